The catalogue test in the plain-text suite gives the login window's about label only a caption with a bold tag, and the close dialog's label only a caption with a picture, after a single language switch. A label that mishandles the other kind of markup, or markup arriving on a later switch, would go unnoticed. Cover both kinds on both labels, across two consecutive switches.

CatalogueCaptionsShowAsTheyAre writes one French catalogue by hand. In it `tloginform.labelbtnabout.caption` is always `<b>x</b>`, and `tcloseconfirmform.label1.caption` is always the `<img>` text pointing at the tall picture. The test then calls `ApplyLanguage("fr")` once and checks each label once. Each label therefore meets one kind of markup, although the two labels belong to different windows and could be set up differently. A regression that let `LabelBtnAbout` load a picture, or `Label1` interpret a tag, would pass this test. So would one that only shows when a caption is replaced by a later language switch.

The smallest way to close this is to swap the two captions in a second catalogue and switch to it in the same test. That gives four checks from two texts, and the second switch happens on windows that already hold translated captions. I use a second language code rather than rewriting the French file and applying `fr` again, because I would have to check whether a repeated switch to the same code reads the file anew. English is a safe choice: the program has status names for `en`, so the code is most probably known to `GetLCIDFromLangCode` as well. An unknown code would raise `LanguageError` and fail the test loudly.

Writing a second catalogue inline would duplicate the msgctxt and msgid text, and the present body escapes only the picture text, through the local `quoted`. Once the picture can go into either entry, both entries need the same escaping. I therefore move the catalogue writing into the fixture, beside `TallPicture`, with a small function that turns a text into a quoted catalogue string. The keys and the msgids `关于` and `x` stay as they are, so the French file keeps its content.

With the present lines, after the French switch the about label is expected to show `<b>x</b>` and `Label1` the picture text, and the test ends there. With the new lines those two expectations remain, and after the switch to `en` the about label must show the picture text while `Label1` must show `<b>x</b>`. For the escaping, `<b>x</b>` has no quotation marks and is written as `"<b>x</b>"`, just as today. In the picture text, each of the two quotation marks around the path gets a backslash before it, again as today, and the expected value is still the unescaped text.

Each catalogue has to exist before the switch to its language, and `SetCatalogueFolders` already points at the temporary folder, which is also the current directory that the relative paths rely on. The windows are created once and kept through both switches, since reusing the same labels is what makes the second switch meaningful. No check is loosened, and the program itself needs no change.

@@ -31,6 +31,27 @@
         EXPECT_TRUE(picture.save(QString::fromStdString(path)));
         return QString::fromStdString(path);
     }
+
+    // The text as a catalogue writes it: in quotes, its own quotes escaped.
+    static std::string CatalogueString(QString text) {
+        text.replace('"', "\\\"");
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    // A catalogue of the language with captions for the login window's about label and the
+    // close dialog's label.
+    static void WriteCatalogue(const std::string& code, const QString& about,
+                               const QString& confirm) {
+        std::filesystem::create_directory(code);
+        testsupport::WriteFile(code + "/plenko-notifier.po",
+                               "msgctxt \"tloginform.labelbtnabout.caption\"\n"
+                               "msgid \"关于\"\nmsgstr " +
+                                   CatalogueString(about) +
+                                   "\n\n"
+                                   "msgctxt \"tcloseconfirmform.label1.caption\"\n"
+                                   "msgid \"x\"\nmsgstr " +
+                                   CatalogueString(confirm) + "\n");
+    }
 };
 
 TEST_F(PlainTextTest, SiteLabelShowsTheSettingAsItIs) {
@@ -47,23 +68,21 @@
 
 TEST_F(PlainTextTest, CatalogueCaptionsShowAsTheyAre) {
     const QString picture = "<img src=\"" + TallPicture() + "\">";
-    QString quoted = picture;
-    quoted.replace('"', "\\\"");
-    std::filesystem::create_directory("fr");
-    testsupport::WriteFile("fr/plenko-notifier.po",
-                           "msgctxt \"tloginform.labelbtnabout.caption\"\n"
-                           "msgid \"关于\"\nmsgstr \"<b>x</b>\"\n\n"
-                           "msgctxt \"tcloseconfirmform.label1.caption\"\n"
-                           "msgid \"x\"\nmsgstr \"" +
-                               quoted.toStdString() + "\"\n");
+    const QString tag = "<b>x</b>";
+    // Each label gets the tag in one language and the picture in the other.
+    WriteCatalogue("fr", tag, picture);
+    WriteCatalogue("en", picture, tag);
     i18n::TLocalizedForm::SetCatalogueFolders({dir.Path().string()});
     auto* login = Make<TLoginForm>();
     login->SetMainWindow(Make<QWidget>());
     auto* confirm = Make<TCloseConfirmForm>();
     login->show();
     login->ApplyLanguage("fr");
-    ExpectDrawnAsItIs(login->findChild<QLabel*>("LabelBtnAbout"), "<b>x</b>");
+    ExpectDrawnAsItIs(login->findChild<QLabel*>("LabelBtnAbout"), tag);
     ExpectDrawnAsItIs(confirm->findChild<QLabel*>("Label1"), picture);
+    login->ApplyLanguage("en");
+    ExpectDrawnAsItIs(login->findChild<QLabel*>("LabelBtnAbout"), picture);
+    ExpectDrawnAsItIs(confirm->findChild<QLabel*>("Label1"), tag);
 }
 
 }  // namespace
